Sending to a sleeping engine thread costs more wake-up system calls than it needs. Until the thread runs again, every further sender makes its own call, although the first one has already ended the sleep. A message that the thread sends to itself during its last poll before sleeping also makes a call, with nobody waiting. In addition, a thread may see the last request as finished while the recorded finish time is still the old one, so it can go to sleep too early and need waking again. Remove these needless wake-ups without letting a message wait longer.

The wake-up protocol rests on two things in the slot: the flag `asleep` and the futex word `wake_seq`. A sender queues its message, passes a full fence and reads `asleep`; if the flag is set, it bumps `wake_seq` and calls `FUTEX_WAKE_PRIVATE`. The sleeper sets the flag, reads `wake_seq` as its token, polls once more and then waits on the token. That is safe, because at least one side notices the other, but it says nothing about how many senders pay for the same sleep.

The cause of the repeated calls is that senders only read `asleep`. The flag goes back to false when the sleeping thread itself runs again and stores it, and a woken thread needs some time to be scheduled. During that time the flag still reads true, so each new sender concludes that it has to wake the thread.

Take a thread that waits with token 7 while three messages arrive before it gets a processor. Under the present lines the three senders all read true, `wake_seq` goes to 8, 9 and 10, and there are three system calls, of which one wakes the thread and two find no waiter. With the sleep claimed by an atomic exchange of `asleep` to false, the first sender gets true back, moves the word to 8 and makes the call. The other two see false and return, having paid for a fence and a load.

Claiming needs care, because a later sender now trusts a wake-up that someone else makes. Suppose a message is queued and an earlier poll already runs it, but its sender is delayed before it looks at `asleep`. The thread then announces a sleep, the late sender claims it and bumps the word from 7 to 8, and the sleeper reads 8 as its token. Its last poll finds nothing, and it would wait on 8 with `asleep` already false. A second sender would then see no sleep, and its message would stay until `max_us` runs out.

The cure is for the sleeper to read `asleep` again after its last poll and to wait only if the flag is still set. If the token already includes a claimer's bump, the sequentially consistent load that read it also makes the claimer's earlier exchange visible, so the second look finds false and the thread does not wait. If the second look finds true, any claim comes later, and so does its bump. The word then differs from the token, and the kernel either refuses the wait or the wake call ends it. In both cases a claimed sleep is over promptly.

I considered reading the token before setting the flag instead, which also closes that window. However, the load of `wake_seq` after the store of `asleep` currently helps to keep the last poll behind the announcement, so swapping them would require an extra fence. The second look at the flag leaves the order of those two lines alone, and it is needed for the next case anyway.

That case is a thread sending to itself. Callbacks and pollers run inside the last `spdk_thread_poll`, when `asleep` is already true, so a message they send to their own thread makes a wake call today that cannot find a waiter. When the slot's thread is also what `spdk_get_thread()` returns, claiming the sleep is enough: the same thread reads the flag right after the poll and skips the wait. This matters even when the poll returns 0, since a poller may send a message and still report itself idle. Leaving such a message for the timeout would be worse than the needless call.

Some harmless leftovers remain. A claimer may be delayed between its exchange and its bump, while the sleeper times out and begins another sleep. The late bump then ends that new sleep early, which costs one extra poll and loses nothing. The final store of false to `asleep` stays unconditional, so a sleep that times out or whose poll found work is withdrawn as before. The return value is still the result of the last poll.

The finish accounting causes avoidable sleeps from another direction. `engine_request_finished` first raises the count and then stores the time, both relaxed. The polling loops ask `engine_requests_in_flight()` and compare the clock with `engine_last_finish_us()`, probably in that order, to decide whether to keep spinning. Between the two writes, a thread can learn that nothing is in flight and still read the time of an earlier finish.

For example, let 12 requests be started and 11 finished, with the previous finish at 4,990,000 microseconds. The last one finishes at 5,000,000, and a thread looks one microsecond later. Under the present lines it can compute zero requests held and a finish 10,001 microseconds ago, which is far beyond the 1000 microseconds of `poll_spin_us`, so it probably goes to sleep just as the next request is due. If the time is stored first, the count is raised with release order and the reader loads the count with acquire order, then seeing zero held implies seeing the time written by that finish, so the age is 1 microsecond.

Several threads may finish requests at once, and the ordering still holds: the count changes only through atomic additions, so a reader that sees the total also synchronises with the additions before it. A thread that sees the new time while the request still counts as held merely keeps polling a moment longer. The clock is now read just before the count rises, which makes the finish appear later by the cost of that read.

Tests should pin down the wake behaviour through `wake_seq`. With a slot whose thread is kept in its sleep, several sends should move the word by one in total, and each message should still run. A poller that sends to its own thread during the last poll and returns 0 should leave the word unchanged, and `engine_sleep_between_polls` should return well before a long `max_us`. The ordering of finish count and time is hard to provoke on demand, so a stress test with a checking reader is the most that is reasonable there.

@@ -1,7 +1,15 @@
 /* A sender reads the target slot's `asleep` after queuing its message, and a sleeper polls
  * once more after setting it (both with a full fence between), so either the sender sees the
- * sleep and wakes the thread or the sleeper's last poll finds the message. A busy engine pays
- * no system call: only sends to a sleeping thread wake it. */
+ * sleep or the sleeper's last poll finds the message.
+ *
+ * The first sender to see a sleep claims it by clearing `asleep`, and it alone makes the
+ * wake-up call; a later sender finds the flag clear and relies on that call. The sleeper reads
+ * the flag again after its last poll and does not wait when the sleep is claimed by then. A
+ * claim made after that look bumps `wake_seq` past the value the sleeper waits on, so the
+ * wait ends at once. A thread that sends to itself in its last poll claims the sleep without
+ * any call.
+ *
+ * A busy engine pays no system call: only the send that claims a sleep makes one. */
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -36,6 +44,22 @@
     return reinterpret_cast<uint32_t *>(&slot->wake_seq);
 }
 
+/* Waits for a wake-up, max_us at most; returns at once when the futex word is no longer
+ * `token`. */
+void slot_wait(struct tarn_io_thread *slot, uint32_t token, useconds_t max_us)
+{
+    struct timespec timeout = {0, static_cast<long>(max_us) * 1000};
+    syscall(SYS_futex, futex_word(slot), FUTEX_WAIT_PRIVATE, token, &timeout, nullptr, 0);
+}
+
+/* Bumps the futex word, so that a wait about to begin returns at once, and wakes the thread
+ * if it waits already. */
+void slot_wake(struct tarn_io_thread *slot)
+{
+    slot->wake_seq.fetch_add(1, std::memory_order_seq_cst);
+    syscall(SYS_futex, futex_word(slot), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 struct tarn_io_thread *slot_of(struct spdk_thread *thread)
 {
     for (int32_t i = 0; i < g_engine.thread_count; ++i) {
@@ -44,6 +68,26 @@
         }
     }
     return nullptr;
+}
+
+/* Takes over ending the slot's sleep; true for one caller per sleep. The plain load comes
+ * first so that sends to a thread that is awake do not write to its slot. */
+bool claim_sleep(struct tarn_io_thread *slot)
+{
+    return slot->asleep.load(std::memory_order_relaxed) &&
+           slot->asleep.exchange(false, std::memory_order_seq_cst);
+}
+
+/* Ends the slot's sleep, if there is one that nobody has claimed yet. */
+void end_sleep(struct tarn_io_thread *slot)
+{
+    if (!claim_sleep(slot)) {
+        return;
+    }
+    /* The slot's own thread is still in its last poll and looks at `asleep` after it. */
+    if (slot->thread != spdk_get_thread()) {
+        slot_wake(slot);
+    }
 }
 
 } // namespace
@@ -64,8 +108,10 @@
 
 void engine_request_finished()
 {
-    g_finishes.count.fetch_add(1, std::memory_order_relaxed);
+    /* The time goes first: a thread that sees the request counted as finished must not take
+     * an older finish for the latest and go to sleep too early. */
     g_finishes.last_us.store(engine_now_us(), std::memory_order_relaxed);
+    g_finishes.count.fetch_add(1, std::memory_order_release);
 }
 
 uint64_t engine_last_finish_us()
@@ -84,7 +130,7 @@
 {
     /* Modulo 2^32; requests freed without being counted (engine tests) read as none. */
     const uint32_t held = g_starts.count.load(std::memory_order_relaxed) -
-                          g_finishes.count.load(std::memory_order_relaxed);
+                          g_finishes.count.load(std::memory_order_acquire);
     return static_cast<int32_t>(held) > 0;
 }
 
@@ -96,9 +142,8 @@
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     struct tarn_io_thread *slot = g_engine.thread_pool != nullptr ? slot_of(thread) : nullptr;
-    if (slot != nullptr && slot->asleep.load(std::memory_order_relaxed)) {
-        slot->wake_seq.fetch_add(1, std::memory_order_seq_cst);
-        syscall(SYS_futex, futex_word(slot), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (slot != nullptr) {
+        end_sleep(slot);
     }
     return 0;
 }
@@ -108,9 +153,10 @@
     slot->asleep.store(true, std::memory_order_seq_cst);
     const uint32_t token = slot->wake_seq.load(std::memory_order_seq_cst);
     const int polled = spdk_thread_poll(slot->thread, 0, 0);
-    if (polled == 0) {
-        struct timespec timeout = {0, static_cast<long>(max_us) * 1000};
-        syscall(SYS_futex, futex_word(slot), FUTEX_WAIT_PRIVATE, token, &timeout, nullptr, 0);
+    /* A sleep claimed by now must not begin: later senders count on it being over, and
+     * `token` may already include the claimer's bump. */
+    if (polled == 0 && slot->asleep.load(std::memory_order_acquire)) {
+        slot_wait(slot, token, max_us);
     }
     slot->asleep.store(false, std::memory_order_relaxed);
     return polled;
